With `--title`, the SVG pictures show the user's title over the maze, but the document's own `<title>` element, which browsers show as the tab's name, still says only "A maze of 21 x 15 cells". With several titled sheets of one size open, the tabs all read alike. When a title is given, the `<title>` element should hold that title followed by the line that stands under the maze, joined by the same " · " as that line's parts. Pictures without a title keep today's wording, and the size estimate must still cover the longer text.

The `<title>` element that `startPicture` writes comes from a fixed format, "A maze of %d x %d cells%s", filled with the size and, on the answer's picture, ", with its route". Nothing in it depends on `options.title`, although the same function draws that title as a head over the maze. The element therefore names neither the worksheet, nor its seed, nor its sheet, and a run of titled sheets gives every maze picture the same document title.

The information is already at hand. `startPicture` receives the options, and it receives `caption`, the line under the maze that `captionOf` builds from the size, the seed and the sheet, with "Answer" first on the answer's. Putting the user's title in front of that caption identifies the picture completely, and it uses wording that is already printed on the page. It also avoids adding a sheet number to the parameters of `startPicture`, which would change a declaration that other files rely on.

One alternative is to put the title in front of the present sentence, giving something like "Week 3 · A maze of 21 x 15 cells". That is smaller, but it still leaves thirty titled sheets of one size with the same document title. The caption tells them apart because it carries "3/30" and, where there is one, the seed. With the caption in place, the old sentence would only repeat the size, so a titled picture drops it. The route is still announced, because the answer's caption starts with "Answer".

A picture without a title should not change at all. I keep the present sentence for an empty `options.title`, including ", with its route", so anyone who reads that text from an ordinary picture still finds it. The choice between the two forms goes into a small helper, so that `startPicture` only has to wrap the result in the element.

The new text cannot simply become another `%s` in the existing format. That call writes into `start`, a buffer of 1536 bytes, and then passes the returned `bytes` to `put`. `snprintf` returns the length it would have needed, so a long title would be cut off in the buffer while `bytes` counted past its end. The title is user text and I see no limit on its length here. `putAll` takes text of any length and already writes the heads, so it suits the document title as well.

The element has to stay the first child of `<svg>`, where it stands now. So I format the XML declaration and the opening tag first, write them, write the title element, and then format the rest from `<style>` onwards. `put` copies the text into the output's buffer, so `start` can be used again for the second part. `bytes` can then no longer be const, and `written` has to exist before the first write, so that a failure in any of the three is still noted.

Escaping matters because the title is typed by the user. Take the title "Sums & mazes" on a 21 by 15 maze with seed 1234 and no `--count`. Today the element reads "A maze of 21 x 15 cells". With the change it holds "Sums &amp; mazes · 21 x 15 · seed 1234" in the file, and the answer's holds "Sums &amp; mazes · Answer · 21 x 15 · seed 1234". `xmlTextOf` does this for the heads already. I apply it to the joined string, since the caption has no character that it would change.

The joint is a middle dot between spaces, and `captionOf` currently spells it three times. A fourth copy in the helper could drift from the others, so I give it one constant and let `captionOf` use that too. Its results stay the same: "21 x 15", then the seed if there is one, then the sheet with its count, with "Answer" in front on the answer's.

`pictureBytesAtMost` has to follow, because it promises an upper bound and is given the title's length. It allows five bytes for each title byte, enough for one escaped copy in the head. The title now appears twice, so the factor becomes ten: for a title of 1000 ampersands, the two copies alone take 10000 bytes, where the present allowance for the heads is 5512. The longest caption is some thirty bytes longer than the longest old sentence, and the joint adds four more. The constant 2048 has room for that, since the formatted start had to fit in 1536. With an empty title the bound does not move.

A test should pin the exact element for a titled maze and its answer, with an ampersand in the title and with a seed and a sheet, and the unchanged sentence without a title. It should also compare the real size of a picture that has a long title made only of ampersands with `pictureBytesAtMost`, and check that such a title arrives whole. The existing expectations on `captionOf` should hold as they are.

@@ -48,6 +48,10 @@
 constexpr double nameBaselineMm = 11;
 // The heads take at most this part of the printable height, smaller on a small paper.
 constexpr double headsPartAtMost = 1.0 / 3;
+
+// What stands between the parts of a caption, and between the title and the caption in the
+// document's title: a middle dot, in UTF-8.
+constexpr char partsJoint[] = " \u00B7 ";
 
 // The start of each line's path of walls and of its route. Each wall is a unit-wide stroke along
 // the middle of a run of walls; the route is a round-capped line through the middle of its
@@ -251,6 +255,19 @@
   return layout;
 }
 
+// Takes whether the picture shows the route, the options, the maze's size and the line under it;
+// returns the title of the picture's document, which browsers show as the tab's name, as the
+// text of an XML element: the user's title and that line, which tells a run's sheets apart, or
+// without a title what the picture shows.
+std::string documentTitleOf(bool route, const OutputOptions& options, MazeSize size,
+                            const std::string& caption) {
+  if (!options.title.empty()) {
+    return xmlTextOf(options.title + partsJoint + caption);
+  }
+  return "A maze of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " cells" + (route ? ", with its route" : "");
+}
+
 // Takes room for 32 bytes and a length in millimetres, to a thousandth; writes it with no
 // trailing zeros, "190", "186.375", so that it is as long as the page and no longer.
 void millimetres(char* at, double mm) {
@@ -294,13 +311,13 @@
 
 std::string captionOf(std::int32_t width, std::int32_t height, const MazeTicket& maze,
                       unsigned sheets, bool route) {
-  std::string caption = std::string(route ? "Answer \u00B7 " : "") + std::to_string(width) + " x " +
-                        std::to_string(height);
+  std::string caption = route ? std::string("Answer") + partsJoint : "";
+  caption += std::to_string(width) + " x " + std::to_string(height);
   if (maze.seed) {
-    caption += " \u00B7 seed " + std::to_string(*maze.seed);
+    caption += std::string(partsJoint) + "seed " + std::to_string(*maze.seed);
   }
   if (sheets > 0) {
-    caption += " \u00B7 " + std::to_string(maze.sheet) + "/" + std::to_string(sheets);
+    caption += partsJoint + std::to_string(maze.sheet) + "/" + std::to_string(sheets);
   }
   return caption;
 }
@@ -324,24 +341,29 @@
     std::snprintf(pen, sizeof pen, " stroke-width=\"%.3f\"", page.thinWall);
   }
   char start[1536];
-  const int bytes = std::snprintf(
+  int bytes = std::snprintf(
       start, sizeof start,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%smm\" height=\"%smm\" "
-      "viewBox=\"%.3f %.3f %.3f %.3f\" shape-rendering=\"crispEdges\"%s>\n"
-      "<title>A maze of %d x %d cells%s</title>\n"
+      "viewBox=\"%.3f %.3f %.3f %.3f\" shape-rendering=\"crispEdges\"%s>\n",
+      widthMm, heightMm, page.left, page.top, page.width, page.height, pen);
+  WriteOutcome written;
+  written.note(put(output, start, static_cast<std::size_t>(bytes)));
+  // The document's title, first in the picture; the user's may be longer than any buffer here.
+  const std::string documentTitle =
+      "<title>" + documentTitleOf(route, options, size, caption) + "</title>\n";
+  written.note(putAll(output, documentTitle.data(), documentTitle.size()));
+  bytes = std::snprintf(
+      start, sizeof start,
       "<style>@page{size:%smm %smm;margin:%.0fmm}</style>\n"
       "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"#fff\"/>\n"
       // An arrow into the entrance above it and one out of the exit below it.
       "<path d=\"M%.3f %.3fh%.3fl%.3f %.3fzM%.3f %.3fh%.3fl%.3f %.3fz\"/>\n"
       "<text x=\"%.3f\" y=\"%.3f\" font-family=\"DejaVu Sans, sans-serif\" "
       "font-size=\"%.3f\" text-anchor=\"middle\">%s</text>\n",
-      widthMm, heightMm, page.left, page.top, page.width, page.height, pen, size.width, size.height,
-      route ? ", with its route" : "", paperWidthMm, paperHeightMm, page.marginMm, page.left,
-      page.top, page.width, page.height, 1.5 - a / 2, -1.5 * a, a, -a / 2, a,
-      size.width - 1.5 - a / 2, size.height + a / 2, a, -a / 2, a, size.width / 2.0, page.captionY,
-      captionSizeOf(page, caption), caption.c_str());
-  WriteOutcome written;
+      paperWidthMm, paperHeightMm, page.marginMm, page.left, page.top, page.width, page.height,
+      1.5 - a / 2, -1.5 * a, a, -a / 2, a, size.width - 1.5 - a / 2, size.height + a / 2, a, -a / 2,
+      a, size.width / 2.0, page.captionY, captionSizeOf(page, caption), caption.c_str());
   written.note(put(output, start, static_cast<std::size_t>(bytes)));
   // The heads, each as wide as the pages' font sets it, whatever font draws it.
   const auto head = [&](double size, double y, const std::string& text) {
@@ -390,10 +412,11 @@
   // seven and a half bytes a cell for walls, which may stand in every column, and three and a
   // half for the route, which stands in odd ones. A path's start and end, with the first run's
   // numbers, take 160 more. The heads take 512 bytes and the title's, each of which may be an
-  // entity of five.
+  // entity of five; the document's title holds the title once more, and what it says besides
+  // fits in the 2048 bytes for the picture's start and end.
   const std::uint64_t solid = 160 + 64 + 6 * cells;
   const std::uint64_t wallsLine = walls == Walls::Thin ? solid + 160 + (15 * cells + 1) / 2 : solid;
   const std::uint64_t line = route ? wallsLine + 160 + 3 * cells + (7 * cells + 1) / 2 : wallsLine;
-  const std::uint64_t heads = saturatingPlus(512, saturatingTimes(5, titleBytes));
+  const std::uint64_t heads = saturatingPlus(512, saturatingTimes(10, titleBytes));
   return saturatingPlus(2048 + heads, saturatingTimes(line, static_cast<std::uint64_t>(height)));
 }
